dm_tsql_plus handles numbers as if every integer were 32 bits wide. A numeric text such as '3000000000' is refused beside 5000000000, although it fits that operand's type, and a sum beyond 64 bits reports an overflow of int. Float sums can silently become infinite, and the texts 'inf' and 'nan' pass as numbers. Addition should follow the type of the numeric operands, int, bigint or float, both when a text is read and when the sum is checked. Conversion and overflow errors should name that type. Results that int arithmetic gives today should stay as they are.

The plus function only distinguishes floating from not floating. The flag `floating` is true when either operand has type SQLITE_FLOAT, and everything else goes down one integer path. That path really has two widths in it, because the final checks let a wider operand produce a 64-bit sum, while the code that reads a text always insists on 32 bits. The two halves of the function therefore disagree about which type the addition has.

The clearest symptom is '3000000000' + 5000000000. The text parses through `toLongLong`, but the range test that follows compares it with the limits of `qint32` and clears `ok`. The caller gets "Conversion failed when converting the varchar value '3000000000' to data type int." The number beside it does not fit an int either, so the text is judged against a type that this addition does not have. The expected result is 8000000000.

The header describes the rule as reading the text as a number of the other side's kind, and the comment above `floating` says the same. So the wanted behaviour is already the documented one, and the integer case simply does not honour it for wide values. I know that the header also says the error texts are the engine's own, which makes the type named in a message part of the behaviour rather than decoration.

The overflow message has the same flaw. There is one constant text, and it always ends in "data type int." With 9223372036854775807 + 1, the first operand is already wider than 32 bits, so the 32-bit check is skipped and `__builtin_add_overflow` detects the problem. The error raised is correct in substance, but it blames int for a sum that is computed as a bigint.

The float branch has no range check at all. For 1e308 + 1e308 it hands an infinite double to `sqlite3_result_double`, and the statement carries on with it. Reading a text has a related hole: `toDouble` accepts the words "inf" and "nan" and reports success. Today 'inf' + 1.5 gives infinity, and 'nan' + 1.5 gives a NaN, which SQLite turns into NULL. A word that is not a number then looks like a missing value.

All of these come from the same missing concept, so I want the function to decide the type of the addition once and use it everywhere. A small enum with int, bigint and float, ordered from narrow to wide, is enough. The type of the sum is the widest type among the operands that are numbers. A text contributes nothing to that decision, because it is the text that has to adapt to the number.

I could keep the `floating` flag and add a second flag for wide integers. That would fix the first example, but each error site would then need its own conditional to pick the type name, and two booleans allow a combination that means nothing. An ordered enum lets `std::max` express the promotion directly, and one helper turns it into the name for both kinds of message.

Another option is to let a text choose its own width, so that '3000000000' + 1 would become a bigint addition. I reject that. The present comment deliberately says that this input fails as a conversion error, and the type should come from the numeric side. With the new rule the only number there is 1, the type is int, and the same conversion error with the same text is raised.

There is a limit to what can be inferred about integers. SQLite hands over a 64-bit value without the declared width of a column, so a small value stored in a bigint column is indistinguishable from an int. The present code already judges by value, and I keep that: an integer that fits 32 bits counts as int, and anything else counts as bigint. Thus 2147483647 + 1 still fails with the int overflow text, while 5000000000 + 1 still gives 5000000001.

The integer checks can then be folded together. The sum is computed with `__builtin_add_overflow` first, and for the int type it must also pass the 32-bit test. Two 32-bit operands cannot overflow 64 bits, so for them only the second condition can ever matter. For a bigint addition only the first one applies, which means that a sum falling back into the 32-bit range, such as 5000000000 + -4999999999, still returns 1. The 32-bit test is currently written twice, once in the loop and once as a lambda, so a single helper can serve the operands, the texts and the sum.

For floats I use `std::isfinite` in both places. A text that parses to a non-finite value is treated like any other unreadable text and gets the conversion error naming float. A sum that is not finite raises the overflow error naming float, so 1e308 + 1e308 fails instead of returning infinity. This also covers an operand that is already infinite inside SQLite, for example the literal 9e999. Its sum is not a finite float either, so an error is more honest than passing infinity along.

Error texts need care because someone may match on them. The wording of both messages stays the same, and only the type name at the end varies. A text such as 'abc' beside 5000000000 now reports bigint where it reported int, while 'abc' beside 1 keeps int and 'abc' beside 1.5 keeps float. Since the overflow text now contains a variable part, it is built as a QByteArray and passed with its length, just as the conversion text already is. SQLite copies the message, so the local buffer is safe.

The rest of the change is small. The new standard calls need `<algorithm>` and `<cmath>`, and the comment at the top of the file must stop describing the errors as purely 32-bit. The registration interface needs no alteration, so library_database.cpp can keep calling `registerEngineFunctions` as it does. The branch that joins two texts returns before any type is chosen, so strings like 'inf' are still joined normally when both sides are text.

Tests should pin the boundary between types from both sides. '3000000000' + 5000000000 should give 8000000000 in either operand order, and '3000000000' + 1 should still be an int conversion error. A text beyond the 64-bit range beside a wide integer should fail with bigint in the message. 2147483647 + 1 and 9223372036854775807 + 1 should name int and bigint respectively. For floats, 1e308 + 1e308 should fail with an overflow, 'inf' and 'nan' beside 1.5 should fail as conversions, and an ordinary '2.5' + 1.5 should still give 4.0.

@@ -1,13 +1,16 @@
 /*
  * Registers two SQL functions on a SQLite connection. One is an aggregate that yields the only
- * value in its group. The other is a two-argument plus that joins texts or adds numbers, raising
- * 32-bit overflow and conversion errors. The aggregate keeps per-group state in SQLite's aggregate
- * context between its step and final callbacks, while the plus function keeps no state.
+ * value in its group. The other is a two-argument plus that joins texts or adds numbers as int,
+ * bigint or float, raising the overflow and conversion errors of that type. The aggregate keeps
+ * per-group state in SQLite's aggregate context between its step and final callbacks, while the
+ * plus function keeps no state.
  */
 #include "dm/engine_functions.h"
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace dm {
@@ -62,6 +65,24 @@
 
 // --- dm_tsql_plus -----------------------------------------------------------------------------
 
+// The type an addition is carried out in, ordered from the narrowest to the widest so that the
+// larger of two kinds is the one both operands are promoted to.
+enum class NumberKind { Int, BigInt, Float };
+
+// The engine's name of the type, as its error texts spell it.
+const char *typeName(NumberKind kind)
+{
+    switch (kind) {
+    case NumberKind::Float:
+        return "float";
+    case NumberKind::BigInt:
+        return "bigint";
+    case NumberKind::Int:
+        break;
+    }
+    return "int";
+}
+
 QString textOf(sqlite3_value *v)
 {
     // The text is fetched before its byte count so that the count describes the UTF-8 form.
@@ -69,21 +90,40 @@
         reinterpret_cast<const char *>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
 }
 
-void conversionFailed(sqlite3_context *ctx, sqlite3_value *text, const char *type)
+void conversionFailed(sqlite3_context *ctx, sqlite3_value *text, NumberKind kind)
 {
     const QByteArray message = QStringLiteral(
         "Conversion failed when converting the varchar value '%1' to data type %2.")
-                                   .arg(textOf(text), QLatin1String(type))
+                                   .arg(textOf(text), QLatin1String(typeName(kind)))
                                    .toUtf8();
     sqlite3_result_error(ctx, message.constData(), int(message.size()));
 }
 
-constexpr const char overflowMessage[]
-    = "Arithmetic overflow error converting expression to data type int.";
+void overflowFailed(sqlite3_context *ctx, NumberKind kind)
+{
+    const QByteArray message
+        = QByteArray("Arithmetic overflow error converting expression to data type ")
+        + typeName(kind) + '.';
+    sqlite3_result_error(ctx, message.constData(), int(message.size()));
+}
 
 bool isText(int type)
 {
     return type == SQLITE_TEXT || type == SQLITE_BLOB;
+}
+
+bool fitsInt(qint64 n)
+{
+    return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
+}
+
+// The kind of a value that is itself a number. SQLite does not pass on the declared width of an
+// integer, so one that fits in 32 bits counts as an int and any other as a bigint.
+NumberKind kindOf(sqlite3_value *number)
+{
+    if (sqlite3_value_type(number) == SQLITE_FLOAT)
+        return NumberKind::Float;
+    return fitsInt(sqlite3_value_int64(number)) ? NumberKind::Int : NumberKind::BigInt;
 }
 
 void transactSqlPlus(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -104,8 +144,13 @@
         sqlite3_result_text(ctx, joined.constData(), int(joined.size()), SQLITE_TRANSIENT);
         return;
     }
-    // A number beside a text: the text is read as a number of the other side's kind.
-    const bool floating = a == SQLITE_FLOAT || b == SQLITE_FLOAT;
+    // At least one side is a number here. The widest number decides the kind of the sum, and a
+    // text beside a number is read as a number of that kind.
+    NumberKind kind = NumberKind::Int;
+    if (!isText(a))
+        kind = std::max(kind, kindOf(argv[0]));
+    if (!isText(b))
+        kind = std::max(kind, kindOf(argv[1]));
     qint64 whole[2] = {};
     double real[2] = {};
     for (int i = 0; i < 2; ++i) {
@@ -117,36 +162,36 @@
         }
         const QString text = textOf(v).trimmed();
         bool ok = false;
-        if (floating) {
+        if (kind == NumberKind::Float) {
             real[i] = text.toDouble(&ok);
+            // toDouble also accepts the words "inf" and "nan", which no float can hold here.
+            ok = ok && std::isfinite(real[i]);
         } else {
             whole[i] = text.toLongLong(&ok);
-            // In integer mode the text must also fit in 32 bits, so '3000000000' + 1 fails as a
-            // conversion error rather than an overflow.
-            ok = ok && whole[i] >= std::numeric_limits<qint32>::min()
-                && whole[i] <= std::numeric_limits<qint32>::max();
+            // Beside an int the text must also fit in 32 bits, so '3000000000' + 1 fails as a
+            // conversion error rather than an overflow. Beside a bigint any 64-bit value is read.
+            ok = ok && (kind == NumberKind::BigInt || fitsInt(whole[i]));
         }
         if (!ok) {
-            conversionFailed(ctx, v, floating ? "float" : "int");
+            conversionFailed(ctx, v, kind);
             return;
         }
     }
-    if (floating) {
-        sqlite3_result_double(ctx, real[0] + real[1]);
-        return;
-    }
-    const auto fits = [](qint64 n) {
-        return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
-    };
-    // Both 32-bit: the sum is an int and must fit one. A wider operand makes it a wider sum.
-    if (fits(whole[0]) && fits(whole[1]) && !fits(whole[0] + whole[1])) {
-        sqlite3_result_error(ctx, overflowMessage, -1);
+    if (kind == NumberKind::Float) {
+        const double sum = real[0] + real[1];
+        // An infinite sum is an overflow, not a value to pass on.
+        if (std::isfinite(sum))
+            sqlite3_result_double(ctx, sum);
+        else
+            overflowFailed(ctx, kind);
         return;
     }
     qint64 sum = 0;
-    // Catches sums that pass the 64-bit range when both operands are already wide.
-    if (__builtin_add_overflow(whole[0], whole[1], &sum)) {
-        sqlite3_result_error(ctx, overflowMessage, -1);
+    // The sum of two ints is an int and must fit one. A wider operand makes it a bigint, which
+    // has the whole 64-bit range.
+    if (__builtin_add_overflow(whole[0], whole[1], &sum)
+        || (kind == NumberKind::Int && !fitsInt(sum))) {
+        overflowFailed(ctx, kind);
         return;
     }
     sqlite3_result_int64(ctx, sum);
